`calcDomain` answers 1 for some damaged PS, LAMB, MERC, RECT and MOLL navigation blocks. The image then gets a domain with negative cell sizes, with a standard or reference latitude past 90 degrees, or, for RECT, with a missing centre. Pixels are placed wrongly and nobody is told.

Such blocks should answer 0 with the usual "the image has no domain" warning, which says whether the planet radius, the latitude, the spacing, the scale or the centre is at fault. A MERC standard latitude past 90 degrees should be reported as beyond a pole. Blocks that describe a proper map must give the same domain as today.

`calcDomain` already refuses a navigation block that cannot describe a map, but its checks look almost entirely for zeros. A planet radius of 0, a spacing of 0 and a scale of 0 each give a warning and the answer 0. A value with the wrong sign passes, and so do most latitudes that do not exist. The caller sets the image's domain whenever the answer is 1, so a wrong 1 goes straight into the image.

The sign problem is easiest to see in the shared ending of the function, which tests `cell` for being finite and for being 0 and then stores `cell * dir.eres` and `cell * dir.lres` as the cell sizes. Take a PS block with a spacing of 10000 in word 5 and a radius of -6371220 in word 7. The radius is not 0, so it passes, and `cell` comes out at about -0.1. That is finite and not 0, so at resolution 1 the domain gets `dx` and `dy` of about -0.1 and the answer is 1.

A negative cell size has no meaning in `Domain`. Its column 0 is the western edge and its row 0 the northern edge, with plane y growing upward and rows running downward. `setFromFirst` even takes the absolute value of its steps before it stores them as cells. With a negative size the first column would be the eastern one, which contradicts that definition, and extents derived from the size are probably reversed as well.

RECT has the same gap in its own branch, because it returns before the shared ending. With -10000 in word 6 and 10000 in word 7, the steps are -1 and 1 degree. Neither is 0, so at resolution 1 the present lines store `dy` as -1 and answer 1. Under the new lines `checkCells` sees -1 and the answer is 0 with "a negative spacing".

I consider turning such a RECT image into a valid domain by storing the absolute step. That would be wrong without also reversing the pixel lines, because the domain would then claim that row 0 is the northern one while the data starts in the south. `calcDomain` only describes the image and does not touch its pixels, so refusing is the honest answer here.

RECT has a second fault: it calls `d.tran` and ignores the result. Suppose the centre works out at latitude -110, for instance 90 degrees at line 1, one degree per line, and a centre at line 201. `Domain` documents that a point off the earth answers 0 and leaves both outputs at -9999. The branch copies those into `clat`, `clon` and `plon` and still answers 1. `mapDomain` performs the same `set` and `tran` and does check the outcome, so RECT can use it and then take `plon` from `v.clon`. For a centre on the earth this gives the same values as before.

Latitudes are the third gap. PS and LAMB convert their latitude words with `dms` and store whatever comes out, so 950000 becomes a standard latitude of 95 degrees. MERC looks safer because it rejects a cosine below 1e-6, but that only catches some impossible angles. A word 4 of 3000000 is 300 degrees, its cosine is 0.5, and the image is scaled as if the standard latitude were 60. The new lines compare the angle itself with 90, so 300 is refused before any cosine is taken.

The bound has to include 90. A polar map may well have its standard latitude at the pole, and PS and LAMB themselves use 90 as the reference latitude when the word is 0. `readLatitude` therefore accepts absolute values up to and including 90. For MERC an exact 90 still reaches the cosine test and still gives "a standard latitude at a pole". A value such as 95, which gets that same text today, now gets "a standard latitude beyond a pole", which is more accurate.

I put the checks in small helpers in the unnamed namespace next to `noDomain`, each of which warns and answers 0 in the way the branches already expect. Three branches need the radius test and three need the latitude test, so repeating the conditions would invite the same drift that left RECT without a centre check. `readPoleLatitude` also holds the rule that a 0 in the word means the north pole, which PS and LAMB each spell out separately now.

The radius gets its own sign check instead of relying on the final cell size. If the spacing and the radius are both negative, their quotient is positive and the final check has nothing to object to, although the block plainly makes no sense. Testing the radius first closes that case and also names the word that is wrong. The existing text "a planet radius of 0" stays for a zero radius.

MOLL computes a scale `s` and already refuses 0 or a value that is not finite. The shared ending would catch a negative `s`, but it would call it a spacing, while this navigation speaks of a scale. One more line beside the present test gives the more useful "a negative scale". The test is on the computed scale because that is the value that becomes the cell size, and I leave the two formulas alone.

The order in the shared ending matters a little. The cells are checked before `mapDomain` runs, as the zero test is today, so a block with a spacing of 0 keeps that message even if its centre is also bad. I assign `dx` and `dy` only after `mapDomain` has succeeded, also as today, so the domain used for finding the centre is set up exactly as before. The products are the same double expressions rounded once to float, so valid blocks keep identical cell sizes.

Tests should pin both sides. On the refusing side I want a PS block with a negative radius, one with radius and spacing both negative, and a LAMB block with its second standard latitude at 950000. I also want MERC at 3000000, RECT with a negative step in each direction, RECT with its centre past a pole, and MOLL with a negative scale. Each must answer 0.

On the accepting side, a PS block with standard latitude 900000 and 0 in word 11 must still give `plat` and `param[0]` of 90. An ordinary RECT block must keep its centre, with `plon` equal to `clon` and its steps times the resolutions as the cell sizes. Negative latitudes down to -90 must also pass the latitude check, since southern maps are legitimate and only the absolute value is limited.

@@ -33,6 +33,39 @@
 int noDomain(const char* type, const char* why) {
   Zol::outWarning("AreaFile: %s navigation: %s: the image has no domain\n", type, why);
   return 0;
+}
+
+// The checks below answer 1, or 0 after the warning when the block describes no map.
+
+// The planet radius, by which the map navigations divide their spacing.
+int checkRadius(const char* type, int radius) {
+  if (radius == 0) return noDomain(type, "a planet radius of 0");
+  if (radius < 0) return noDomain(type, "a negative planet radius");
+  return 1;
+}
+
+// The cell sizes in plane units. A domain's columns run eastward and its rows southward, so a
+// negative size would turn the grid round under the pixels.
+int checkCells(const char* type, double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0 || dy == 0)
+    return noDomain(type, "a spacing of 0");
+  if (dx < 0 || dy < 0) return noDomain(type, "a negative spacing");
+  return 1;
+}
+
+// The standard latitude in navigation word n. The angle itself is tested: the cosine of 300 degrees
+// is that of 60 and would pass for a good one.
+int readLatitude(const AreaNav& nav, int n, const char* type, double& lat) {
+  lat = dms(nav, n);
+  if (std::fabs(lat) > 90) return noDomain(type, "a standard latitude beyond a pole");
+  return 1;
+}
+
+// The reference latitude in navigation word n, where 0 stands for the north pole.
+int readPoleLatitude(const AreaNav& nav, int n, const char* type, double& lat) {
+  lat = nav.word(n) == 0 ? 90 : dms(nav, n);
+  if (std::fabs(lat) > 90) return noDomain(type, "a reference latitude beyond a pole");
+  return 1;
 }
 
 }  // namespace
@@ -68,29 +101,38 @@
   double cell;  // plane units per full-resolution line and element
 
   if (strncmp(nav_type, "PS", 2) == 0) {
-    if (n.word(7) == 0) return noDomain(nav_type, "a planet radius of 0");
+    double pole = 0, standard = 0;
+    if (!checkRadius(nav_type, n.word(7))) return 0;
+    if (!readPoleLatitude(n, 11, nav_type, pole)) return 0;
+    if (!readLatitude(n, 4, nav_type, standard)) return 0;
     v.proj = DomainVal::PSTEREO;
-    v.plat = n.word(11) == 0 ? 90.0f : float(dms(n, 11));
+    v.plat = float(pole);
     v.plon = float(-dms(n, 6));
-    v.param[0] = float(dms(n, 4));
+    v.param[0] = float(standard);
     cell = double(n.word(5)) * R / n.word(7);  // spacing at the standard latitude over the radius
     x = (E - n.word(3)) * cell;
     y = -(L - n.word(2)) * cell;
   } else if (strcmp(nav_type, "LAMB") == 0) {
-    if (n.word(8) == 0) return noDomain(nav_type, "a planet radius of 0");
+    double pole = 0, standard1 = 0, standard2 = 0;
+    if (!checkRadius(nav_type, n.word(8))) return 0;
+    if (!readPoleLatitude(n, 12, nav_type, pole)) return 0;
+    if (!readLatitude(n, 4, nav_type, standard1)) return 0;
+    if (!readLatitude(n, 5, nav_type, standard2)) return 0;
     v.proj = DomainVal::LAMB;
-    v.plat = n.word(12) == 0 ? 90.0f : float(dms(n, 12));
+    v.plat = float(pole);
     v.plon = float(-dms(n, 7));
-    v.param[0] = float(dms(n, 4));
-    v.param[1] = float(dms(n, 5));
+    v.param[0] = float(standard1);
+    v.param[1] = float(standard2);
     cell = double(n.word(6)) * R / n.word(8);
     x = (E - n.word(3)) * cell;
     y = -(L - n.word(2)) * cell;
   } else if (strcmp(nav_type, "MERC") == 0) {
-    if (n.word(7) == 0) return noDomain(nav_type, "a planet radius of 0");
+    double standard = 0;
+    if (!checkRadius(nav_type, n.word(7))) return 0;
+    if (!readLatitude(n, 4, nav_type, standard)) return 0;
     // The spacing holds at the standard latitude (word 4); the plane is true to scale at the
     // equator, where cells are wider by 1 / cos of that latitude.
-    double scale = std::cos(dms(n, 4) * M_PI / 180);
+    double scale = std::cos(standard * M_PI / 180);
     if (scale < 1e-6) return noDomain(nav_type, "a standard latitude at a pole");
     v.proj = DomainVal::MERC;
     v.plat = 0;
@@ -102,21 +144,19 @@
     // Word 6 is the latitude step per line, word 7 the longitude step per element; longitudes
     // count positive west, the plane's east.
     double lineStep = tenThousandths(n, 6), elemStep = tenThousandths(n, 7);
-    if (lineStep == 0 || elemStep == 0) return noDomain(nav_type, "a spacing of 0");
+    // Steps the other way round (lines northward, elements westward) would need the pixels turned.
+    const double dx = elemStep * dir.eres, dy = lineStep * dir.lres;
+    if (!checkCells(nav_type, dx, dy)) return 0;
     v.proj = DomainVal::LATLON;
     v.plat = 0;
     v.plon = 0;
     double lon = -tenThousandths(n, 5) + (E - n.word(4)) * elemStep;
     double lat = tenThousandths(n, 3) + (n.word(2) - L) * lineStep;
-    Domain d;
-    d.set(v);
-    EarthPoint centre;
-    d.tran(Point(float(lon), float(lat)), centre);
-    v.clat = centre.lat;
-    v.clon = centre.lon;
-    v.plon = centre.lon;
-    v.dx = float(elemStep * dir.eres);
-    v.dy = float(lineStep * dir.lres);
+    // The plane's coordinates are the degrees themselves; the map is then centred on the image.
+    if (!mapDomain(v, lon, lat)) return 0;
+    v.plon = v.clon;
+    v.dx = float(dx);
+    v.dy = float(dy);
     return 1;
   } else if (strcmp(nav_type, "MSAT") == 0) {
     // Meteosat spins about its north-south axis: a line is one turn east-west at an elevation that
@@ -136,6 +176,7 @@
     if (n.word(4) == 0) return noDomain(nav_type, "a scale word of 0");
     double s = isKmpp(n.word(15)) ? n.word(7) * 0.7071 / 1000 / (n.word(4) * 380.344) : n.word(4) * 0.62 / 1000;
     if (s == 0 || !std::isfinite(s)) return noDomain(nav_type, "a scale of 0");
+    if (s < 0) return noDomain(nav_type, "a negative scale");
     v.proj = DomainVal::MOLL;
     v.plat = 0;
     v.plon = float(-tenThousandths(n, 5));
@@ -171,10 +212,11 @@
     return 0;
   }
 
-  if (!std::isfinite(cell) || cell == 0) return noDomain(nav_type, "a spacing of 0");
+  const double dx = cell * dir.eres, dy = cell * dir.lres;
+  if (!checkCells(nav_type, dx, dy)) return 0;
   if (!mapDomain(v, x, y)) return 0;
-  v.dx = float(cell * dir.eres);
-  v.dy = float(cell * dir.lres);
+  v.dx = float(dx);
+  v.dy = float(dy);
   return 1;
 }
 
